The icon tool draws only 16, 32, 48 and 256 pixels. A packager who wants a 512 pixel PNG for a Linux desktop, or a 24 pixel picture in the Windows icon, has to change the source. Please let further sizes from 16 to 1024 follow OUTDIR on the command line, in addition to the usual four. Sizes up to 256 should also go into rulo_p.ico, smallest first; larger ones should be PNG files only. A repeated size counts once. A bad size should fail with a clear message before anything is written. Running with OUTDIR alone must give today's result.

The sizes are a local array in main, `{16, 32, 48, 256}`, and the argument check is `argc != 2`. Anything after OUTDIR therefore ends in the usage line and exit code 2. Running the tool with `out 512` today draws nothing at all. The four sizes are sensible defaults, but desktop themes also use 24, 64, 128 and 512 pixel pictures, and the only way to get one is to change the array.

I make the command-line sizes additions to the four, not a replacement for them. With replacement, somebody who asks only for 512 would lose the small pictures from `rulo_p.ico`, and the icon file would end up with an empty directory, because 512 cannot go in there. With addition, the icon file always has at least the four pictures that the Windows resources get now, and a call with OUTDIR alone needs no special treatment.

The icon file needs care. Its directory stores width and height in one byte each, and the present code writes 0 for any size of 256 or more, with 0 standing for 256. That is correct for the present array, but a 512 pixel picture passed through the same loop would be labelled as 256. So only pictures of at most 256 pixels may reach the directory. I collect their sizes in `icoSizes` next to `pngs`, and the directory loop reads `icoSizes[i]`. Indexing the full size list would also work while that list is ascending, but the pairing would then depend on the sort order without saying so. The count, the first offset and the picture data all come from `pngs` already, so they follow without further change.

For reading the numbers I use `std::from_chars`, because `std::stoi` would accept `24px` as 24 and skip leading spaces. `from_chars` leaves its output untouched when there is no number or the number overflows an int. Starting from 0 therefore lets the range check refuse both cases, and comparing the end pointer refuses trailing characters. The file already relies on `std::filesystem`, so C++17 is available, and `<charconv>` is the only new header.

The lower limit is 16, the smallest size the tool draws today. The upper limit is 1024, which leaves room for large desktop pictures while a slip such as an extra digit does not ask for an enormous one. The painter probably copes with sizes in between, since it already takes the size as a parameter, but a 1024 pixel picture is still worth looking at once.

A bad size throws `std::runtime_error`, like the other failures here, so the existing handler prints it after `rulo_icon: ` and returns 1. The usage line with exit code 2 remains for a missing OUTDIR and now mentions the optional sizes. I work the sizes out before `create_directories`, so that a typing error in the last argument leaves neither a new directory nor half a set of pictures.

Take `out 24 512`. The present lines print the usage and return 2. The new lines give the sizes 16, 24, 32, 48, 256 and 512, hence six PNG files, among them `rulo-p-24.png` and `rulo-p-512.png`. The icon file gets five entries, from 16 to 256, and its first picture starts at byte 6 + 16 * 5 = 86. With `out 24px`, parsing stops at the `p`, the end pointer does not match, and the tool fails with exit code 1 and a message that quotes `24px`.

Sorting and removing duplicates means that `out 48` gives the same set as `out`, without a second 48 pixel entry. A test should pin down that `out` alone still yields four PNG files and four icon entries, that 512 yields a PNG but no icon entry, and that 24 appears between 16 and 32 in the directory. It should also check that 15, 1025, `24px` and an empty argument are refused, with OUTDIR not created.

@@ -1,7 +1,9 @@
-// rulo_icon OUTDIR: the program's icon, an ant on the sun, drawn at 16, 32, 48 and 256 pixels:
-// OUTDIR/rulo-p-SIZE.png for the Linux desktop entry and OUTDIR/rulo_p.ico (the same pictures as
-// PNG entries) for the Windows program's resources.
+// rulo_icon OUTDIR [SIZE...]: the program's icon, an ant on the sun, drawn at 16, 32, 48 and 256
+// pixels and at each further SIZE:
+// OUTDIR/rulo-p-SIZE.png for the Linux desktop entry and OUTDIR/rulo_p.ico (the same pictures, up
+// to 256 pixels, as PNG entries) for the Windows program's resources.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,21 +69,47 @@
     put16(out, value >> 16);
 }
 
+// The sizes accepted on the command line, and the largest that an icon file's directory can name.
+constexpr int SmallestSize = 16, LargestSize = 1024, LargestIcoSize = 256;
+
+// The usual sizes and those given after OUTDIR, ascending, each once.
+std::vector<int> iconSizes(int argc, char** argv) {
+    std::vector<int> sizes = {16, 32, 48, 256};
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        int size = 0;  // stays 0, and so out of range, if arg holds no usable number
+        const auto parsed = std::from_chars(arg.data(), end, size);
+        if (parsed.ptr != end || size < SmallestSize || size > LargestSize)
+            throw std::runtime_error("bad size \"" + arg + "\": not a whole number from " +
+                                     std::to_string(SmallestSize) + " to " +
+                                     std::to_string(LargestSize));
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SIZE...]\n", argv[0]);
         return 2;
     }
     try {
+        // Before anything is written, so that a bad size leaves nothing behind.
+        const std::vector<int> sizes = iconSizes(argc, argv);
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
-        const int sizes[] = {16, 32, 48, 256};
+        std::vector<int> icoSizes;  // of the pictures in pngs
         std::vector<std::vector<char>> pngs;
         for (int size : sizes) {
             const std::filesystem::path path = dir / ("rulo-p-" + std::to_string(size) + ".png");
             sprites::writePng(path.string(), paintIcon(size));
+            if (size > LargestIcoSize) continue;
+            icoSizes.push_back(size);
             pngs.push_back(readFile(path));
         }
         // An icon file: its directory, then each picture as a whole PNG file.
@@ -91,7 +119,7 @@
         put16(ico, static_cast<unsigned>(pngs.size()));
         uint32_t offset = static_cast<uint32_t>(6 + 16 * pngs.size());
         for (size_t i = 0; i < pngs.size(); ++i) {
-            const int size = sizes[i];
+            const int size = icoSizes[i];
             ico += static_cast<char>(size >= 256 ? 0 : size);  // 0 stands for 256
             ico += static_cast<char>(size >= 256 ? 0 : size);
             ico += '\0';  // no palette
